On Windows the tray icon is drawn once, when the tray starts, at the small-icon size the system reports to the process at that moment. If the user then changes the display scaling, or the taskbar's scaling differs from what the process is told, the shell has to stretch or shrink that picture and the icon looks blurred until the program restarts. The icon should start at the size that fits the taskbar's own scaling, and be redrawn from the original picture within a few seconds when that scaling changes. If redrawing fails, the existing icon should stay.

`MakeIcon` picks its own size: it takes the larger of 16 and `GetSystemMetrics(SM_CXSMICON)`, and scales the decoded picture to that side. `Start` calls it once, stores the handle in `impl->icon`, and lets the decoded pixels go out of scope when it returns. The `TaskbarCreated` branch and the `WM_TIMER` case both work with whatever handle is already there, so neither of them reconsiders the size.

There are two causes. The first is that the size is chosen only once. The second is the source of the size: `GetSystemMetrics` answers for the DPI that the system attributes to this process, which for a process that is not DPI-aware is always 96, and which normally does not follow a scaling change during the session. Calling the same function again later would therefore often return the same number, so repeating the present computation is not enough.

The window that matters is the shell's, because that is where the icon is displayed. I can find `Shell_TrayWnd`, ask `GetDpiForWindow` for its DPI, and pass that to `GetSystemMetricsForDpi`. When there is no taskbar, or the window disappears between the two calls, the DPI is 0 and I fall back to `GetSystemMetrics`. The lower bound of 16 stays and also covers a metric call that returns 0. These two DPI functions need Windows 10 version 1607 or later, so it still has to be checked that the program supports nothing older.

To notice a change, I considered handling `WM_DPICHANGED` or `WM_DISPLAYCHANGE` in the hidden window. The first depends on the DPI awareness of our own process, and either may arrive before the taskbar has taken on its new scaling, so I would need a delayed second look anyway. The timer already runs every `kShellCheckMs`, which is 2000 ms, and already looks for the shell's window. Comparing one integer on each tick is cheap and does not depend on message order, and a delay of about two seconds is acceptable for a rare event.

Redrawing needs the source picture. Scaling the existing small icon again would lose detail, so `Impl` keeps the decoded pixels together with the side that the current icon was drawn at. `MakeIcon` takes the side as a parameter, which leaves the choice of size in one function that both `Start` and the later redraw use. The cost is modest: the header recommends a 64×64 picture, which is 16384 bytes at four bytes per pixel.

Take a 64×64 picture and a process that is told 96 DPI, with the taskbar at 150 percent, which is 144 DPI. Under the present lines `GetSystemMetrics(SM_CXSMICON)` gives 16, so the icon is 16×16 and the shell has to enlarge it to about 24. Under the new lines the taskbar's DPI of 144 gives a side of 24, and the icon is scaled directly from 64 to 24. If the user then moves to 200 percent, the present icon stays at 16, whereas the next timer tick sees 32 against a stored 24 and redraws from the 64×64 original. At 100 percent both give 16, and the ticks do nothing more.

The redraw happens in a new member function, `Rescale`, on the tray's thread. It returns false when the side is unchanged. When `MakeIcon` fails, it also returns false and leaves both the handle and the stored side alone, so the old icon stays and the next tick tries again. On success it replaces the handle and destroys the old one. Destroying it at once is safe as far as the shell is concerned, because the shell keeps its own copy of an icon it has been given.

`Rescale` deliberately does not call `Apply`, because the two callers need different sequences. In the timer case, an unchanged host state returns early today, so that path has to call `Apply` itself when the icon was redrawn. When the shell has just come back, the existing code sets `added` to false and applies, and that already picks up the new handle. I only rescale while the taskbar exists. Otherwise a vanished shell would make the fallback size look like a change, and the icon would be redrawn twice for nothing.

A restarted shell may come up with a different scaling, so the `TaskbarCreated` branch also rescales before it applies. That way the first icon the new shell receives already has the right size. The handle is written by `Start` before the thread exists and afterwards by the tray's thread, so it needs no lock. The destructor must touch it only after the join, which it probably does already and which I will check.

The public interface is untouched, and callers that start a tray or set its menu, tooltip or visibility compile as before. A test should pin down that `Start` still rejects bytes that are not a PNG, and that hiding, showing and a `TaskbarCreated` message still work when the size has not changed. The actual scaling change is hard to automate, since it alters the desktop, so I would check it by hand at 100, 150 and 200 percent.

@@ -24,7 +24,8 @@
 constexpr UINT kApplyMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kShellTimer = 1;
-// The shell's window is looked for this often, to report it gone or back (onHost).
+// The shell's window is looked for this often, to report it gone or back (onHost) and to redraw the
+// icon when the taskbar's scaling has changed.
 constexpr UINT kShellCheckMs = 2000;
 // Menu item i has the command id kFirstCommand + i; 0 would mean "nothing chosen".
 constexpr UINT kFirstCommand = 1;
@@ -58,9 +59,17 @@
   return to;
 }
 
-// A 32-bit icon of the small-icon size from straight ARGB pixels.
-Result<HICON> MakeIcon(const icon::Pixels& decoded) {
-  const int side = std::max(16, ::GetSystemMetrics(SM_CXSMICON));
+// The side of a small icon at the taskbar's scaling, which need not be the one this process is told
+// of; without a taskbar, the small-icon size that the process is told.
+int TaskbarIconSide() {
+  const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = taskbar == nullptr ? 0 : ::GetDpiForWindow(taskbar);
+  const int side = dpi == 0 ? ::GetSystemMetrics(SM_CXSMICON) : ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  return std::max(16, side);
+}
+
+// A 32-bit icon, `side` pixels wide and high, from straight ARGB pixels.
+Result<HICON> MakeIcon(const icon::Pixels& decoded, int side) {
   const icon::Pixels pixels = Scale(decoded, side);
   BITMAPV5HEADER header{.bV5Size = sizeof(BITMAPV5HEADER),
                         .bV5Width = side,
@@ -121,13 +130,19 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void Run(std::promise<Status>& started);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
-  // Brings the icon in line with `visible` and `tip`; on the tray's thread.
+  // Brings the icon in line with `icon`, `visible` and `tip`; on the tray's thread.
   void Apply();
+  // Redraws `icon` when the taskbar's scaling asks for another size; true when it did, and Apply
+  // has to follow. On the tray's thread.
+  bool Rescale();
   void ShowMenu(POINT at);
   void Post(UINT message) { ::PostMessageW(window, message, 0, 0); }
 
   const Options options;
+  // Set before the tray's thread starts, then used by that thread alone until it ends.
   HICON icon = nullptr;
+  int iconSide = 0;     // the size `icon` was drawn at
+  icon::Pixels pixels;  // the decoded picture, from which `icon` is drawn
   HWND window = nullptr;    // set before Start returns, destroyed on the tray's thread
   UINT taskbarCreated = 0;  // the shell's broadcast when it (re)starts
   std::atomic<bool> hostAvailable = false;
@@ -188,7 +203,8 @@
 
 LRESULT Tray::Impl::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == taskbarCreated && taskbarCreated != 0) {
-    // A new shell knows none of the old one's icons.
+    // A new shell may draw at another scaling, and it knows none of the old one's icons.
+    Rescale();
     added = false;
     Apply();
     if (!hostAvailable.exchange(true) && options.onHost) options.onHost(true);
@@ -219,7 +235,12 @@
       return 0;
     case WM_TIMER: {
       const bool now = ShellTrayExists();
-      if (now == hostAvailable.exchange(now)) return 0;
+      // Without a taskbar there is no scaling to follow.
+      const bool rescaled = now && Rescale();
+      if (now == hostAvailable.exchange(now)) {
+        if (rescaled) Apply();
+        return 0;
+      }
       if (now) {
         added = false;
         Apply();
@@ -243,6 +264,19 @@
     }
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+bool Tray::Impl::Rescale() {
+  const int side = TaskbarIconSide();
+  if (side == iconSide) return false;
+  auto redrawn = MakeIcon(pixels, side);
+  // An icon of the wrong size is better than none; the next check tries again.
+  if (!redrawn) return false;
+  // The shell keeps a copy of its own, so the old icon can go at once.
+  ::DestroyIcon(icon);
+  icon = *redrawn;
+  iconSide = side;
+  return true;
 }
 
 void Tray::Impl::Apply() {
@@ -305,7 +339,9 @@
   auto pixels = icon::DecodePNG(options.iconPNG);
   if (!pixels) return pixels.error();
   auto impl = std::make_unique<Impl>(std::move(options));
-  auto icon = MakeIcon(*pixels);
+  impl->pixels = std::move(*pixels);
+  impl->iconSide = TaskbarIconSide();
+  auto icon = MakeIcon(impl->pixels, impl->iconSide);
   if (!icon) return icon.error();
   impl->icon = *icon;
   impl->tip = win::Wide(impl->options.title);
